The neighbour probe's tests check a condition file that cannot be opened, but not what should happen around that failure. No case covers local management, where cycles must leave the condition file alone and still save their reports. Nor does any case show that a reload works again once the file can be opened, or that a status other than 0 and 1 writes "0". Please cover these. Three tests also block the file with their own copies of the same steps and ignore whether the clean-up worked. Blocking should be done in one place, end with the test's scope and report a failed clean-up.

The condition file is the part of a report that can fail for local reasons, and three tests provoke that failure the same way. They unlink `/proc/net/nf_condition/PORT1`, create a directory of that name, and so make the probe's attempt to open the file fail. That technique is sound and I keep it. What I want to change is how it is spelled out, and which situations around the failure are checked.

The first gap is local management. In two of the three failing cases the expected error reads `local_mgmt enabled: 0`, and all three describe a probe that is responsible for the file. The header of `ProcNeigh` says that in local management the cycles leave the condition file alone. If a cycle started writing the file there, these cases would still pass, because none of them turns local management on.

The second gap is recovery through `reload_condition`. The present case stops at the result -3016 and the two error lines. `FailingConditionEndsTheCycleUnsavedAndEverythingIsRepeated` does go on after the directory is gone, but it recovers through another full cycle. A reload is a separate way to the same file, so it deserves its own check that a refusal leaves the last reported status usable.

The third gap is small. `update_condition` is documented to write "1" for status 0 and "0" for all else, whereas the failing cases only see it refused. A version that copied the status into the file, or wrote "0" for status 1 alone, would contradict that contract. Passing 2 and -1 as well as 1 pins it down cheaply.

The repeated set-up needs attention before I add more cases that depend on it. Each of the three tests calls `::unlink`, asserts the result of `::mkdir`, and calls `::rmdir` as a plain statement near its end. If something between throws, the `::rmdir` is skipped, and if `::rmdir` itself fails, nobody hears of it. The test sandbox makes the condition directory again before every test, so I do not claim that one test spoils the next. The point is that a test should say that the condition is blocked, and not repeat how.

So I introduce a small class, `BlockedCondition`, local to this file. Its constructor takes the condition's name, builds the path from `kConditionDir`, unlinks the file and creates the directory. Its destructor takes the directory away. Since it owns something on the file system, copying is deleted, as it is for the other scope objects of the test support.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function that contains it. I throw `std::system_error` with the path instead. The file helpers of the test support also report their failures by exceptions, which gtest turns into a failure of the running test. The effect for the reader is the same as today: a test that could not block the file does not go on to draw conclusions from it.

One test needs the block to end before its scope does, because its last cycle must succeed. I considered wrapping the object in `std::optional` and resetting it, or opening an inner block. The inner block would also have to enclose the probe, which the last cycle still uses, and the optional hides the intent behind a generic call. A member `unblock()` says what happens, and the destructor can call it too. A flag makes the second call do nothing, so `::rmdir` runs once, and its result is now checked with `EXPECT_EQ`.

For local management I want two cases, because the file can be left alone in two observable ways. In the first, the file exists and holds the digit opposite to the one a normal report would write. I turn local management on before the probe is created, so it does not matter whether the probe asks for it at construction or during a report. The test writes "0" and lets the probe report its link connected, which outside local management would give "1". The file must still hold "0", and the saved `stat` must be 0.

The same test then goes the other way: it writes "1", makes the neighbour entry fail and runs six cycles. Six bad cycles in a row are what the probe needs to report the link down, and a normal down report would write "0". Here "1" must survive while the saved `stat` becomes 1. Checking the document beside the file matters, because a probe that did not report at all would also leave the file untouched.

The second case blocks the file in local management. Outside it, a blocked condition gives `Open file: /proc/net/nf_condition/PORT1 failed`, and the first report leaves `get_state()` null. In local management the same blocked file must produce none of those lines, and the saved `stat` must be 0 after the first cycle and 1 after six failed ones. I do not use `connected()` there, because that helper empties the log after its cycle and would hide an error from the very first report.

For the reload I choose a link that has been reported down. With a connected link the expected digit is "1", which is also what a probe with a status of 0 by default would write, so a lost status could go unnoticed. With the link down the last reported status is 1. The reload while blocked gives -3016. After `unblock()` the condition does not exist, and the next reload must return 0 and create the file with "0". The check for the missing file makes sure that this "0" comes from the second reload and is not left over from the down report.

For the written digits I loop over 1, 2 and -1 and call `update_condition(0)` before each of them. Without that reset, the "0" left by status 1 would satisfy the check for 2 and -1 even if those calls wrote nothing. Take status 2: the file first holds "1", the call returns 0, and the file must then hold "0". The two preparatory checks are assertions, since the rest of the round means nothing if they fail, and the loop prints the status with each later failure.

The existing expectations stay as they are: the texts of the repeated cycle, the single `is fail?:  1` line, the saved `stat` of 0 after the refused down report, and the two errors behind -3016. I do not extend the refused down report to further cycles, because when exactly the probe tries again after it still has to be checked in its own code. The includes grow by what the class uses directly: `unistd.h` for `::unlink` and `::rmdir`, and the standard headers for `errno`, strings and `std::system_error`.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "neigh_fixture.h"
 
@@ -11,6 +16,32 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+
+// While it lives, a directory stands in the place of a condition file, so that opening the file fails.
+// Afterwards the condition does not exist until it is written again.
+class BlockedCondition {
+public:
+    explicit BlockedCondition(const std::string& name) : path_(kConditionDir + name) {
+        ::unlink(path_.c_str());
+        if (::mkdir(path_.c_str(), 0700) != 0) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+    }
+    ~BlockedCondition() { unblock(); }
+    BlockedCondition(const BlockedCondition&) = delete;
+    BlockedCondition& operator=(const BlockedCondition&) = delete;
+
+    // Takes the directory away before the end of the scope.
+    void unblock() {
+        if (!blocked_) return;
+        blocked_ = false;
+        EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_;
+    }
+
+private:
+    const std::string path_;
+    bool blocked_ = true;
+};
 
 // A hub manager answering -77 gets each status report three times, with one error log per attempt,
 // and the cycle still saves stat 0. Three more cycles with nothing changed send no further status,
@@ -69,10 +100,9 @@
 }
 
 TEST_F(NeighCycle, FailingConditionEndsTheCycleUnsavedAndEverythingIsRepeated) {
-    ::unlink("/proc/net/nf_condition/PORT1");
-    // A directory in place of the condition file makes opening it fail. The cycle then ends
-    // without saving, so get_state() stays null and the next cycle repeats the whole report.
-    ASSERT_EQ(::mkdir("/proc/net/nf_condition/PORT1", 0700), 0);
+    // The condition cannot be opened. The cycle then ends without saving, so get_state() stays
+    // null and the next cycle repeats the whole report.
+    BlockedCondition blocked("PORT1");
     wan.neighbour("permanent");
     auto probe = wan.probe();
     services->forget();
@@ -92,7 +122,7 @@
                                      "[ERROR] Open file: /proc/net/nf_condition/PORT1 failed",
                                      "[ERROR] local_mgmt enabled: 0 , is fail?:  0"));
     EXPECT_EQ(services->count("pluvd.exec {\"flag\": \"4\"}"), 2);
-    ::rmdir("/proc/net/nf_condition/PORT1");
+    blocked.unblock();
     // With the directory removed, the next cycle writes condition "1" and finally saves stat 0.
     probe->probe();
     EXPECT_EQ(condition("PORT1"), "1");
@@ -103,13 +133,41 @@
 // earlier stat 0.
 TEST_F(NeighCycle, FailingConditionOfADownReportSaysSo) {
     auto probe = connected();
-    ::unlink("/proc/net/nf_condition/PORT1");
-    ASSERT_EQ(::mkdir("/proc/net/nf_condition/PORT1", 0700), 0);
+    BlockedCondition blocked("PORT1");
     wan.neighbour("failed");
     cycles(*probe, 6);
     EXPECT_EQ(count_log("[ERROR] local_mgmt enabled: 0 , is fail?:  1"), 1);
     EXPECT_EQ(report(*probe)["stat"], Json::Value(0)) << "the document still shows the last saved report";
-    ::rmdir("/proc/net/nf_condition/PORT1");
+}
+
+// In local management the cycles save their reports but leave the condition file alone. Before each
+// report the test writes the digit that the report would otherwise replace.
+TEST_F(NeighCycle, LocalManagementKeepsTheConditionAsItIs) {
+    services->set_local_mgmt(true);
+    write_file("/proc/net/nf_condition/PORT1", "0");
+    auto probe = connected();
+    EXPECT_EQ(condition("PORT1"), "0");
+    EXPECT_EQ(report(*probe)["stat"], Json::Value(0));
+    write_file("/proc/net/nf_condition/PORT1", "1");
+    wan.neighbour("failed");
+    cycles(*probe, 6);
+    EXPECT_EQ(condition("PORT1"), "1");
+    EXPECT_EQ(report(*probe)["stat"], Json::Value(1));
+}
+
+// A condition that cannot be opened is not even noticed in local management: both reports are saved.
+TEST_F(NeighCycle, LocalManagementReportsWithoutAWritableCondition) {
+    services->set_local_mgmt(true);
+    BlockedCondition blocked("PORT1");
+    wan.neighbour("permanent");
+    auto probe = wan.probe();
+    clear_log();
+    EXPECT_EQ(probe->probe(), 0);
+    EXPECT_EQ(report(*probe)["stat"], Json::Value(0));
+    wan.neighbour("failed");
+    cycles(*probe, 6);
+    EXPECT_EQ(report(*probe)["stat"], Json::Value(1));
+    EXPECT_EQ(count_log("[ERROR] Open file: /proc/net/nf_condition/PORT1 failed"), 0);
 }
 
 // reload_condition writes the opposite digit of the last reported stat. After the connected report
@@ -146,12 +204,35 @@
 // each logs once.
 TEST_F(NeighCycle, ConditionThatCannotBeOpenedIsMinus3016) {
     auto probe = connected();
-    ::unlink("/proc/net/nf_condition/PORT1");
-    ASSERT_EQ(::mkdir("/proc/net/nf_condition/PORT1", 0700), 0);
+    BlockedCondition blocked("PORT1");
     EXPECT_EQ(probe->reload_condition(), -3016);
     EXPECT_EQ(probe->update_condition(1), -3016);
     EXPECT_EQ(count_log("[ERROR] Open file: /proc/net/nf_condition/PORT1 failed"), 2);
-    ::rmdir("/proc/net/nf_condition/PORT1");
+}
+
+// A refused reload does not lose the last reported status: once the file can be opened, the next reload
+// creates it with the "0" of the down report.
+TEST_F(NeighCycle, ReloadWorksAgainOnceTheConditionCanBeOpened) {
+    auto probe = connected();
+    wan.neighbour("failed");
+    cycles(*probe, 6);
+    BlockedCondition blocked("PORT1");
+    EXPECT_EQ(probe->reload_condition(), -3016);
+    blocked.unblock();
+    EXPECT_FALSE(condition("PORT1").has_value());
+    EXPECT_EQ(probe->reload_condition(), 0);
+    EXPECT_EQ(condition("PORT1"), "0");
+}
+
+// Status 0 writes "1", any other status "0". The "1" is written anew before each of the others.
+TEST_F(NeighCycle, AnyStatusButConnectedWritesZero) {
+    auto probe = connected();
+    for (const int status : {1, 2, -1}) {
+        ASSERT_EQ(probe->update_condition(0), 0);
+        ASSERT_EQ(condition("PORT1"), "1");
+        EXPECT_EQ(probe->update_condition(status), 0) << status;
+        EXPECT_EQ(condition("PORT1"), "0") << status;
+    }
 }
 
 // The bandwidth is reset even for a link that is no wan. With the other gateway at 3000 and this
